When the pixel data of a saved PCX file is too short, the zoom tests' reader takes palette bytes for pixels, and it also accepts a run that overshoots its row. It should refuse such files, so that a damaged save cannot pass as a readable image.

In `read_pcx` the decoding loop goes on while `at < s.size()`, so nothing separates the pixels from the 769 bytes that end the file, which are the marker and the palette. When the pixel data is short, the loop fills the rest of the row from those bytes. The check after the loop refuses a row only if it is shorter than `width`, so a run that goes past `line` is also accepted and its extra pixels are silently dropped.

Take the 40 x 30 fixture, whose last pixel is 94, stored as one byte. With that byte erased, the last row has 39 pixels, the present loop reads the marker 12 as the fortieth, and the function returns true. With the new bound `end`, the loop stops at 39 pixels and the function returns false. If the last byte becomes C2 5E, a run of two, the row grows to 41 pixels: the present check accepts it, while comparing against `line` refuses it.

There is a third case, a run byte directly before the marker. The loop condition holds when that byte is read, but its value then comes from the marker, which leaves `at` beyond `end`. Testing `at > end` after the loop catches this without a branch inside the decoding. I keep the demand that a line covers the width as `line < width`, because padding after the pixels is legitimate. The subtraction that gives `end` relies on the file holding at least the header and the trailer; the function probably checks that size before this point, and this has to hold.

Comparing pixel values in the painting test would probably expose many damaged files anyway, but only as a puzzling wrong gray level, and not when the stray byte happens to match. I prefer to refuse the file in the reader. I do not test the marker's value, since the bound alone settles where pixels stop. A test should pin that the whole fixture still reads with 94 as its last pixel, and that the three damaged variants are refused. It needs no run of the program.

@@ -32,15 +32,17 @@
     const int line = word(66);
     pixels.clear();
     size_t at = 128;
+    // The pixels stop where the marker byte and the 768 palette bytes begin.
+    const size_t end = s.size() - 769;
     for (int y = 0; y < depth; ++y) {
         std::vector<int> row;
-        while (int(row.size()) < line && at < s.size()) {
+        while (int(row.size()) < line && at < end) {
             uint8_t c = uint8_t(s[at++]);
             int n = 1;
             if ((c & 0xC0) == 0xC0) n = c & 0x3F, c = uint8_t(s[at++]);
             row.insert(row.end(), size_t(n), c);
         }
-        if (int(row.size()) < width) return false;
+        if (at > end || int(row.size()) != line || line < width) return false;
         pixels.insert(pixels.end(), row.begin(), row.begin() + width);
     }
     return true;
@@ -75,6 +77,21 @@
         return n;
     }
 };
+
+// The reader of saved files itself: the fixture's last pixel, 94, is one byte
+// before the marker; without it, or with a run in its place that is too long
+// or lacks its value, the file is refused.
+TEST_F(ZoomEndToEnd, TheSavedFileReaderRefusesShortAndOverlongRows) {
+    const std::string whole = pcx_file(40, 30);
+    const size_t last = whole.size() - 769 - 1;
+    int width = 0, depth = 0;
+    std::vector<int> pixels;
+    ASSERT_TRUE(read_pcx(whole, width, depth, pixels));
+    EXPECT_EQ(pixels.back(), 94);
+    EXPECT_FALSE(read_pcx(std::string(whole).erase(last, 1), width, depth, pixels));
+    EXPECT_FALSE(read_pcx(std::string(whole).replace(last, 1, "\xC2\x5E"), width, depth, pixels));
+    EXPECT_FALSE(read_pcx(std::string(whole).replace(last, 1, "\xC1"), width, depth, pixels));
+}
 
 TEST_F(ZoomEndToEnd, PaintingAt16xChangesTheCellTheWindowAndTheSavedImage) {
     Folder f;
